Make the page script filler say what is wrong with a request it cannot serve. Today a request id that is not a number ends the process without an answer, and so does a malformed line with bytes that are not UTF-8. One process serves a whole test file, so the later cases fail with it. An id such as "7x" is quietly taken as 7. The error answers that do come back barely help: they do not say which element is not a string, what the bad arguments were, or why a line is not a request. Bad requests should get a specific error line, and the process should go on serving. Well-formed requests must get the same scripts as now.

The filler reads one request a line and is meant to answer each with one JSON line, either a script or an error. Its opening comment says that one process serves a whole test file, so a single bad request must not take the process down. Two kinds of bad request do exactly that, and the errors that do come back leave the test's author guessing.

The first fatal case is the request id. Both the "bridge" and the "call" branch pass words[1] straight to std::stoull, and neither fill nor the loop in main catches what it throws. For ["bridge", "x", "return 1"], std::stoull throws std::invalid_argument, the process terminates, and the test sees a closed pipe instead of an answer. An id too large for the type ends the same way with std::out_of_range. The opposite fault is quieter: for ["bridge", "7x", "return 1"], std::stoull stops at the "x" and returns 7, so the wrapper is filled with an id that the test never wrote. "-1" even wraps round to the largest value.

The second fatal case is in the error path itself. A line that contains bytes that are not UTF-8 fails to parse, so fill echoes it after "not a request: ". The plain dump() in main then throws, because nlohmann's default error handler is strict about invalid UTF-8. The diagnostic meant to explain the bad line therefore kills the process. Calling dump with the replace handler turns such bytes into U+FFFD. The other arguments I pass, -1, a space and false, are dump's defaults, so valid text is still written as it is now, on one line.

For the id I considered wrapping the call to fill in a try block in main and answering with what(). That would keep the process alive, but the text would come from the library and name neither the id nor its value, and "7x" would still pass. A small helper over std::from_chars suits the file better. It reports failure without an exception, returns an empty optional when it does not consume the whole word, and refuses a sign for an unsigned type. The id "x" then gives "the request id is not a 64-bit decimal number: x", and "7x" gets the same answer with its own value. bridge_script takes a std::uint64_t, so the helper's type matches it exactly. This is stricter than std::stoull, which also skips leading blanks and accepts a "+". Ids written as plain digits are unaffected, and those are probably all that the tests send.

The remaining errors need detail rather than a rescue. "a request holds strings only" does not say which element broke the rule, and an easy mistake is to send the id as a number. words.size() is the count of strings accepted so far, so adding one gives the element's position: ["bridge", 7, "return 1"] now names element 2 and the type number. The arguments error gains the text that failed to parse. The final error separates three causes: the line is not JSON, it is not an array or is an empty one, or there is no request of that kind with that many strings. ["call", "7", "open"] falls under the last, so the reader learns that the kind arrived with 3 strings. I do not want a second table of kinds and counts, since it could drift from the branches above it.

I keep the start of each existing error text and only append to it, in case a test matches on the beginning. One that compares a whole error text would need its expectation adjusted, which still has to be checked. In the "call" branch the arguments are still checked before the id, so a request with both faults reports the arguments, as it does today.

A test should send a bad id, then a well-formed request, and check that the first answer is an error containing the id and the second is a script from the same process. It should do the same with a line holding a stray 0xFF byte. It should also pin that "7x" is refused, that the largest 64-bit value is still accepted, and that a numeric id is reported as element 2.

@@ -7,9 +7,14 @@
 //   ["call", <request id>, <operation>, <arguments as JSON>]
 //                                                the bridge wrapper around the contract call
 //   ["probe"]                                    the probe wrapper
-// and answers each with one line, {"script": <text>} or {"error": <text>}.
+// and answers each with one line, {"script": <text>} or {"error": <text>}. An error says what is
+// wrong with the request, and the next line is served all the same.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_script.hpp"
@@ -20,33 +25,61 @@
 using namespace vellumtrack::app;
 using Json = nlohmann::ordered_json;
 
+// The request id that `word` writes in decimal digits alone; none for any other text.
+std::optional<std::uint64_t> read_request_id(const std::string& word) {
+    std::uint64_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped_at, fault] = std::from_chars(word.data(), end, id);
+    if (fault != std::errc() || stopped_at != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 Json fill(const PageScripts& scripts, const std::string& line) {
     const auto request = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     std::vector<std::string> words;
     if (request.is_array()) {
         for (const auto& word : request) {
             if (!word.is_string()) {
-                return {{"error", "a request holds strings only"}};
+                return {{"error", "a request holds strings only, but element " +
+                                      std::to_string(words.size() + 1) + " is of type " +
+                                      word.type_name()}};
             }
             words.push_back(word.get<std::string>());
         }
     }
     const std::string kind = words.empty() ? "" : words[0];
     if (kind == "bridge" && words.size() == 3) {
-        return {{"script", bridge_script(scripts.bridge_wrapper, std::stoull(words[1]), words[2])}};
+        const auto id = read_request_id(words[1]);
+        if (!id) {
+            return {{"error", "the request id is not a 64-bit decimal number: " + words[1]}};
+        }
+        return {{"script", bridge_script(scripts.bridge_wrapper, *id, words[2])}};
     }
     if (kind == "call" && words.size() == 4) {
         const auto args = Json::parse(words[3], nullptr, /*allow_exceptions=*/false);
         if (args.is_discarded()) {
-            return {{"error", "the arguments are no JSON"}};
+            return {{"error", "the arguments are no JSON: " + words[3]}};
         }
-        return {{"script", bridge_script(scripts.bridge_wrapper, std::stoull(words[1]),
+        const auto id = read_request_id(words[1]);
+        if (!id) {
+            return {{"error", "the request id is not a 64-bit decimal number: " + words[1]}};
+        }
+        return {{"script", bridge_script(scripts.bridge_wrapper, *id,
                                          contract_call_script(words[2], args))}};
     }
     if (kind == "probe" && words.size() == 1) {
         return {{"script", probe_script(scripts.probe_wrapper)}};
     }
-    return {{"error", "not a request: " + line}};
+    std::string fault = "there is no \"" + kind + "\" request with " +
+                        std::to_string(words.size()) + " string(s)";
+    if (request.is_discarded()) {
+        fault = "it is no JSON";
+    } else if (words.empty()) {
+        fault = "it is no array, or an empty one";
+    }
+    return {{"error", "not a request: " + line + " (" + fault + ")"}};
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::cout << fill(*scripts, line).dump() << std::endl;
+        // An error may quote a line that is not UTF-8: its bad bytes become U+FFFD.
+        std::cout << fill(*scripts, line).dump(-1, ' ', false, Json::error_handler_t::replace)
+                  << std::endl;
     }
     return 0;
 }
